The POSIX file tests barely cover symbolic links. A save of the server table is tried through one direct link only, and the client login is never written through a link at all. The file layer also promises to follow links to links and linked folders, and to refuse with code 5 any link belonging to neither the effective user nor root. No test pins these rules down. Please cover them, along with a link to a directory and a client login link to a device, checking that links and targets end up as they should.

The rule for symbolic links is stated with FollowTrustedLinks: a name stands for the file found after every link on the way, links in folders included. A link counts only when its owner is the effective user or root, and any other link raises code 5. That is a precise contract with several branches, and the POSIX tests are the natural place to hold it, since the class comment there lists symbolic links among the subjects.

What saveThroughSymbolicLinkReplacesItsTarget does today is narrower. It creates shared/servers.ini, points login.ini straight at it, saves, and checks three things: the link still reads shared/servers.ini, a load returns SampleTable(), and shared holds nothing but servers.ini. An implementation that resolved exactly one link and then renamed a new file over whatever it found would satisfy all three.

The chained case shows the difference. Suppose login.ini points to current.ini, and current.ini points to shared/servers.ini. A one-step resolver would put a regular file in place of current.ini, leaving shared/servers.ini with its old five bytes. A load through login.ini would still give the sample table, so the load comparison alone would not notice. The check has to look at current.ini itself and ask whether it is still a link.

I therefore make this test data-driven, with the target of login.ini as the column. The three values are shared/servers.ini, current.ini and linked/servers.ini, where linked is a link to the folder shared. All the intermediate links exist in every row, so the rows differ only in the route the save takes. The first row does what the test does now, and each of its present checks stays in place for all three rows.

After the save I compare the working folder's entries with the list taken just before it. This catches a temporary file left beside the link instead of in shared, which the present test does not look for. I also read current.ini and linked back as links, because a list of names cannot tell a link from a regular file that has taken its name.

The ownership rule needs its own test, because the expected outcome is a refusal instead of a replacement. The setup uses two links: login.ini points to linked/servers.ini, and linked points to shared. One row gives login.ini to user 12345, and the other gives linked to that user. The second row matters because the contract speaks of links in folders too, and a check of the last path component alone would miss it.

Changing a link's owner needs lchown, since chown follows the link and would alter the target instead. Giving a file to user 12345 takes privileges, but the metadata test already has a row with owner 12345, so this adds no new demand on the environment. I compare the result of lchown with 0, so a system that does not permit the change shows up there and not as a puzzling code later.

A refusal test can pass for the wrong reason, for example when the link is simply broken. To rule that out, the test loads through the same two links before the owner changes. The target holds old followed by CR LF, so this load returns normally and entry 1 has the name old. After lchown the same load has to raise code 5. The only thing that differs between the two loads is the owner of one link.

For the refused load I start from SampleTable() and compare afterwards, in the same way as the test of irregular files does, because LoadServerTable promises that the table changes only when the whole file was read. The refused save must also raise code 5, leave shared/servers.ini with its old bytes, and add no entry to either folder.

The client login deserves one test through a link as well, since today the only case next to it is the FIFO one. I do not want to spell out the format of login.cfg here, because that is not what these tests are about. Instead the test first writes the login over an ordinary login.cfg and keeps the bytes, then removes that file, sets up a link to shared/client.cfg with the same starting content, and writes the same entry again. The target must then hold the same bytes as the ordinary file did. This relies on the content depending only on the entry, which fits the description of a comment naming the server and its LoginServer line.

The client login should also refuse a link that ends at a device. With login.cfg pointing to /dev/zero, WriteClientLogin has to raise code 5, and login.cfg has to remain the same link with nothing beside it. The FIFO test shows the refusal for an irregular file under its own name, whereas this one requires the link to be followed before the kind of file is judged. I expect both writers to share the replacement code, but the test should hold whether they do or not.

The table of irregular files has a FIFO, a socket and a link to /dev/zero, but no directory, although RequireRegularFile names directories first. I add a row whose login.ini is a link to /dev. A target outside the scratch folder keeps the existing check that login.ini is the only entry valid without any change. The load and the save must both give code 5 there, like the other rows.

Three tests now need the sorted contents of a subfolder, and the present code builds such a list with a loop inside one of them. ScratchFolder::entries lists only the scratch folder itself, and its header is shared with tests for other platforms, so I prefer a small local function, EntriesOf, to a change there. It sorts the names, as entries does, so that comparisons do not depend on directory order, and that calls for the algorithm header.

I leave out a link whose target does not exist. LoadServerTable documents code 2 for a missing file, but what a save should do through such a link is not stated clearly enough to fix in a test. All the expectations I add come from the documented contracts, so they concern behaviour the program already promises, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "ServerTable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 using Names = std::vector<std::string>;
 
+// Every entry of a folder inside the working folder, sorted by name.
+static Names EntriesOf(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 class TestPosixFiles : public QObject
 {
     Q_OBJECT
@@ -34,10 +45,15 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void clientLoginOverAFifoRaisesCode5();
+    void clientLoginOverADeviceLinkRaisesCode5();
     void saveKeepsTheFileMode();
     void newFileHasTheOldOnesModeAndOwnerWhenFlushed_data();
     void newFileHasTheOldOnesModeAndOwnerWhenFlushed();
+    void saveThroughSymbolicLinkReplacesItsTarget_data();
     void saveThroughSymbolicLinkReplacesItsTarget();
+    void linkOfAnotherUserRaisesCode5_data();
+    void linkOfAnotherUserRaisesCode5();
+    void clientLoginThroughSymbolicLinkReplacesItsTarget();
     void saveInAFolderNobodyMayWriteInRaisesCode5();
 };
 
@@ -49,6 +65,7 @@
     // A reader that went on to the end of the file would never finish here, because /dev/zero has
     // no end.
     QTest::newRow("symbolic link to /dev/zero") << "device";
+    QTest::newRow("symbolic link to a directory") << "folder";
 }
 
 void TestPosixFiles::onlyRegularFilesAreRead()
@@ -60,6 +77,9 @@
     // instead of giving code 5.
     if (kind == "fifo") {
         QCOMPARE(::mkfifo("login.ini", 0644), 0);
+    } else if (kind == "folder") {
+        // A directory outside the scratch folder, so that login.ini stays the only entry.
+        QCOMPARE(::symlink("/dev", "login.ini"), 0);
     } else if (kind == "socket") {
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -87,6 +107,15 @@
     QCOMPARE(::mkfifo("login.cfg", 0644), 0);
     QCOMPARE(FailureCode([] { WriteClientLogin(ServerEntry {}); }), 5);
     QVERIFY(std::filesystem::is_fifo("login.cfg"));
+}
+
+void TestPosixFiles::clientLoginOverADeviceLinkRaisesCode5()
+{
+    ScratchFolder folder;
+    std::filesystem::create_symlink("/dev/zero", "login.cfg");
+    QCOMPARE(FailureCode([] { WriteClientLogin(ServerEntry {}); }), 5);
+    QVERIFY(std::filesystem::read_symlink("login.cfg") == "/dev/zero");
+    QVERIFY(folder.entries() == Names { "login.cfg" });
 }
 
 void TestPosixFiles::saveKeepsTheFileMode()
@@ -147,22 +176,87 @@
     QVERIFY(folder.entries() == Names { "login.ini" });
 }
 
+void TestPosixFiles::saveThroughSymbolicLinkReplacesItsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("straight to the file") << "shared/servers.ini";
+    QTest::newRow("by way of another link") << "current.ini";
+    QTest::newRow("by way of a linked folder") << "linked/servers.ini";
+}
+
 void TestPosixFiles::saveThroughSymbolicLinkReplacesItsTarget()
 {
+    QFETCH(QString, target);
     ScratchFolder folder;
     std::filesystem::create_directory("shared");
     WriteBytes("shared/servers.ini", "old\r\n");
-    std::filesystem::create_symlink("shared/servers.ini", "login.ini");
+    // Both links on the way exist in every row, so the rows differ only in the route taken.
+    std::filesystem::create_symlink("shared/servers.ini", "current.ini");
+    std::filesystem::create_directory_symlink("shared", "linked");
+    std::filesystem::create_symlink(target.toStdString(), "login.ini");
+    const Names before = folder.entries();
     SaveServerTable(SampleTable());
 
-    QVERIFY(std::filesystem::read_symlink("login.ini") == "shared/servers.ini");
+    // A link replaced by a regular file would keep its name, so each link is read back as well.
+    QVERIFY(folder.entries() == before);
+    QVERIFY(std::filesystem::read_symlink("login.ini") == target.toStdString());
+    QVERIFY(std::filesystem::read_symlink("current.ini") == "shared/servers.ini");
+    QVERIFY(std::filesystem::read_symlink("linked") == "shared");
     ServerTable loaded;
     LoadServerTable(loaded);
     QVERIFY(loaded == SampleTable());
-    Names shared;
-    for (const auto &entry : std::filesystem::directory_iterator("shared"))
-        shared.push_back(entry.path().filename().string());
-    QVERIFY(shared == Names { "servers.ini" });
+    QVERIFY(EntriesOf("shared") == Names { "servers.ini" });
+}
+
+void TestPosixFiles::linkOfAnotherUserRaisesCode5_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("link in place of the file") << "login.ini";
+    QTest::newRow("link to the file's folder") << "linked";
+}
+
+void TestPosixFiles::linkOfAnotherUserRaisesCode5()
+{
+    QFETCH(QString, link);
+    ScratchFolder folder;
+    std::filesystem::create_directory("shared");
+    WriteBytes("shared/servers.ini", "old\r\n");
+    std::filesystem::create_directory_symlink("shared", "linked");
+    std::filesystem::create_symlink("linked/servers.ini", "login.ini");
+    const Names before = folder.entries();
+    // The same links work while they are this user's, so the refusal below is due to the owner.
+    ServerTable loaded;
+    QCOMPARE(FailureCode([&] { LoadServerTable(loaded); }), 0);
+    QCOMPARE(loaded.Entry(1).name, std::string("old"));
+
+    // lchown changes the link itself; chown would change what it points to.
+    QCOMPARE(::lchown(qPrintable(link), 12345, 12345), 0);
+    ServerTable table = SampleTable();
+    QCOMPARE(FailureCode([&] { LoadServerTable(table); }), 5);
+    QVERIFY(table == SampleTable());
+    QCOMPARE(FailureCode([] { SaveServerTable(SampleTable()); }), 5);
+    QCOMPARE(ReadBytes("shared/servers.ini"), std::string("old\r\n"));
+    QVERIFY(folder.entries() == before);
+    QVERIFY(EntriesOf("shared") == Names { "servers.ini" });
+}
+
+void TestPosixFiles::clientLoginThroughSymbolicLinkReplacesItsTarget()
+{
+    const ServerEntry entry = SampleTable().Entry(1);
+    ScratchFolder folder;
+    // An ordinary login.cfg gives the bytes that the link's target has to hold afterwards.
+    WriteBytes("login.cfg", "old\r\n");
+    WriteClientLogin(entry);
+    const std::string expected = ReadBytes("login.cfg");
+    std::filesystem::remove("login.cfg");
+
+    std::filesystem::create_directory("shared");
+    WriteBytes("shared/client.cfg", "old\r\n");
+    std::filesystem::create_symlink("shared/client.cfg", "login.cfg");
+    WriteClientLogin(entry);
+    QVERIFY(std::filesystem::read_symlink("login.cfg") == "shared/client.cfg");
+    QCOMPARE(ReadBytes("shared/client.cfg"), expected);
+    QVERIFY(EntriesOf("shared") == Names { "client.cfg" });
 }
 
 void TestPosixFiles::saveInAFolderNobodyMayWriteInRaisesCode5()
